When a playfield test fails, its message often leaves out the facts needed to find the cause. A wrong cell colour is reported without the expected colour or the blink state, and the message box test gives only coordinates. The new-board test and the status number test don't always say which start time or which value failed. Mistakes in the expected screen pictures, such as a missing bar, a wrong row width or an unknown colour letter, can pass unnoticed or look like faults in the game. Failures should name the case, show both colours, and report a faulty picture as such.

I start from the colour comparison in TheGameScreenIsLaidOutRowByRowInItsColours. The condition checks fg, bg and blink, but the message streams only got.fg and got.bg. The wanted colours are missing, and so is the blink flag, although blink alone can make the condition fail.

An example shows how misleading that is. Take a cell whose picture letter is C, so colour_of gives 11 on 0, not blinking. If the game draws that cell at row 2, column 5 in 11 on 0 but blinking, the present message reads "row 2 column 5: 11 on 0". Those are exactly the right colours, so the reader sees a failure that appears to describe a correct cell. With both sides and the flag printed, it reads "row 2 column 5: 11 on 0 blinking instead of 11 on 0", which names the fault.

The message box test has the same weakness in a stronger form. It checks for 15 on 0 with blink in one combined condition and streams only row and column. If show_message lost the blink attribute, the failure at the first cell would say "11,29" and that the expression is false. Nothing tells me which of the three parts went wrong. The same comparison as above gives "row 11 column 29: 15 on 0 instead of 15 on 0 blinking".

Both tests therefore need one comparison that knows the cell, the wanted colours and how to describe them. I write it as shows_colours, which returns a ::testing::AssertionResult, because ASSERT_TRUE accepts that type and prints its message. The leading colons matter: this code sits in zwerpel::testing, so a plain testing:: finds the project's own namespace instead of GoogleTest's.

I considered three separate EXPECT_EQ checks on fg, bg and blink. That would spread one wrong cell over up to three failures, and the colour members are std::uint8_t, which a stream prints as characters. The present code casts to int for that reason. In the new code, std::to_string does the job, since it promotes the value to int. I also keep the comparison away from Cell's own operator==, because the character code in a wanted cell is 0 and must not take part.

The second group of problems lies in the pictures themselves. golden_rows cuts one byte from each end of a line without looking at what it cuts. If a line has its 80 cells but has lost the closing bar, it is 81 characters long and the result holds only 79 cells. The last cell has gone in place of the bar.

What happens next depends on the picture. In the text picture, the row comparison fails and looks like a fault in the game. In the colour picture, the loop reads index 79 of a 79-byte string, which yields the terminating null character. The default case of colour_of turns that into light grey on black, so if the last screen cell really is light grey on black, the mistake passes. A row that is shorter still is worse, because indexing a std::string beyond its size is undefined behaviour.

That default case also hides misspelt letters. The comment says that a character without a case of its own stands for light grey on black, so an X typed in place of a dot is accepted wherever the screen has those colours. The dot deserves its own case, and any other character should give no colour at all. I let colour_of return std::optional<Cell>, and the test asserts that a value is there before it uses it. For an X at row 1, column 1, the test now stops with "colour picture row 1 column 1: unknown letter 'X'".

I could call ADD_FAILURE inside colour_of and still return some colour, but colour_of does not know the position, and any colour it returned would go into a comparison that means nothing. The optional leaves the report to the loop, which has row, column and letter at hand. It needs the <optional> header, which I include directly.

For golden_rows the choice is different, because the helper does know which row is wrong. It returns a vector, so the ASSERT macros cannot be used there; they need a void function. ADD_FAILURE and EXPECT_EQ work, and they let the helper go through the whole picture and report more than one bad row at once. A line without a bar is kept as it stands, so that the rows after it keep their numbers. The helper also takes the picture's name, since the test reads two pictures with the same function.

The width has to be counted in cells and not in bytes, because the text picture has box-drawing characters that take several bytes in UTF-8. cp437 gives one byte per character, so its result has the right length for both pictures. After reading them, the test asserts that nothing has failed so far, and only then indexes by row and column. A colour row that is 80 characters wide has at least 80 bytes, so the index stays in range even if somebody pastes a multi-byte character into it. That character is then reported as an unknown letter.

The last group concerns tests that loop over cases. ANewBoardHas582DotsAnd23DeflectorsInsideA136CellRing builds a board at three clock times, 0 and the starts of ticks 1234 and 987654. Since the slants depend on the seed, the start time is what I need to rebuild a failing board, yet the cell checks stream only column and row. A SCOPED_TRACE at the top of the loop body puts the start time on any failure inside it, without touching the individual checks.

The status number test gets the same treatment. Its text comparison streams c.value, but the checks of the foreground colour and the cursor say nothing about the case. Two cases share kScoreColumn, so the column would not be enough either; the trace carries value and column together. Turning the table into a parameterised test would also name the cases, but it would restructure the test for a gain that one line gives. In the message box test, the checks of columns 28 and 50 also get their row and column.

The tests must stay as strict as they are. The comparison keeps the same three members, the message box still expects 15 on 0 blinking, and the ASSERT that stops at the first wrong cell stays, since a shifted row could otherwise report dozens. The only new demands are on the pictures: bars at both ends, 80 cells in each row and known letters. The way to check the new messages is to break one thing at a time by hand, for instance a bar, a letter or a wanted colour, and read what comes out.

@@ -1,4 +1,5 @@
 // The game screen and the board: layout, colours, status numbers, marks.
+#include <optional>
 #include <set>
 #include <sstream>
 
@@ -74,28 +75,59 @@
 // bars make the line non-empty; only the empty line after the opening of the raw string is
 // dropped. Each bar is one byte, so cutting one byte at either end also works on rows with
 // box-drawing characters of several bytes.
-std::vector<std::string> golden_rows(std::string_view fixture) {
+//
+// A row that lacks a bar or is not 80 cells wide is a mistake in the picture and not in the game,
+// so it is reported here, under the name `picture`.
+std::vector<std::string> golden_rows(std::string_view picture, std::string_view fixture) {
     std::vector<std::string> rows;
     std::istringstream in{std::string(fixture)};
-    for (std::string line; std::getline(in, line);)
-        if (!line.empty()) rows.push_back(line.substr(1, line.size() - 2));  // strip the bars
+    for (std::string line; std::getline(in, line);) {
+        if (line.empty()) continue;
+        const std::size_t row = rows.size() + 1;
+        if (line.size() < 2 || line.front() != '|' || line.back() != '|') {
+            ADD_FAILURE() << picture << " row " << row << " lacks a bar: " << line;
+            rows.push_back(line);  // kept, so that the rows after it keep their numbers
+            continue;
+        }
+        rows.push_back(line.substr(1, line.size() - 2));  // strip the bars
+        // Counts cells, not bytes: in code page 437 each character is one byte.
+        EXPECT_EQ(static_cast<int>(cp437(rows.back()).size()), kColumns)
+            << picture << " row " << row << " has the wrong width: " << line;
+    }
     return rows;
 }
 
-// Turns a letter of the colour picture into a cell to compare with. Only foreground, background
-// and blink carry meaning; the character is left at 0, so the result must not be compared with a
-// whole screen cell. A character without a case of its own, such as the dot, stands for light grey
-// on black.
-Cell colour_of(char code) {
+// Turns a letter of the colour picture into a cell to compare with, or gives nothing for a
+// character that stands for no colour. Only foreground, background and blink carry meaning; the
+// character is left at 0, so the result must not be compared with a whole screen cell.
+std::optional<Cell> colour_of(char code) {
     switch (code) {
-        case 'T': return {0, 0, 7, false};
-        case 'C': return {0, 11, 0, false};
-        case 'M': return {0, 13, 0, false};
-        case 'R': return {0, 4, 0, false};
-        case 'Y': return {0, 14, 0, false};
-        case 'S': return {0, 12, 0, false};
-        default: return {0, 7, 0, false};
-    }
+        case '.': return Cell{0, 7, 0, false};
+        case 'T': return Cell{0, 0, 7, false};
+        case 'C': return Cell{0, 11, 0, false};
+        case 'M': return Cell{0, 13, 0, false};
+        case 'R': return Cell{0, 4, 0, false};
+        case 'Y': return Cell{0, 14, 0, false};
+        case 'S': return Cell{0, 12, 0, false};
+        default: return std::nullopt;
+    }
+}
+
+// The colours of a cell for a failure message, as "15 on 0 blinking". to_string prints them as
+// numbers, where a stream would print them as characters.
+std::string colour_text(const Cell& cell) {
+    const std::string text = std::to_string(cell.fg) + " on " + std::to_string(cell.bg);
+    return cell.blink ? text + " blinking" : text;
+}
+
+// Whether the screen cell at row, column has the colours and the blink of `want`; its character is
+// not looked at. A failure names the cell and both sets of colours.
+::testing::AssertionResult shows_colours(int row, int column, const Cell& want) {
+    const Cell& got = Screen.at(row, column);
+    if (got.fg == want.fg && got.bg == want.bg && got.blink == want.blink)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "row " << row << " column " << column << ": "
+                                         << colour_text(got) << " instead of " << colour_text(want);
 }
 
 // "/" and "\" in turn, in table order.
@@ -112,23 +144,25 @@
     build_board_with(kAlternating);
     draw_playfield();
 
-    const auto text = golden_rows(kGameScreenText);
-    const auto colours = golden_rows(kGameScreenColours);
-    // Checked with ASSERT because the loop below indexes both pictures by row.
-    ASSERT_EQ(text.size(), 25u);
-    ASSERT_EQ(colours.size(), 25u);
+    const auto text = golden_rows("text picture", kGameScreenText);
+    const auto colours = golden_rows("colour picture", kGameScreenColours);
+    // Checked with ASSERT because the loop below indexes both pictures by row, and the colour
+    // picture by column too.
+    ASSERT_FALSE(HasFailure()) << "the screen is not compared with a malformed picture";
+    ASSERT_EQ(text.size(), 25u) << "rows of the text picture";
+    ASSERT_EQ(colours.size(), 25u) << "rows of the colour picture";
     for (int row = 1; row <= kRows; ++row) {
         EXPECT_EQ(headless::row_text(row), text[row - 1]) << "row " << row;
         for (int column = 1; column <= kColumns; ++column) {
             // The colour picture has one byte per cell, so a column number can index it. The text
             // picture cannot be read this way, as its box characters take several bytes, and is
             // compared a whole row at a time.
-            const Cell want = colour_of(colours[row - 1][column - 1]);
-            const Cell& got = Screen.at(row, column);
-            // Stops at the first wrong cell, as one shifted row could otherwise report dozens. The
-            // colours are cast to int so that they print as numbers and not as characters.
-            ASSERT_TRUE(got.fg == want.fg && got.bg == want.bg && got.blink == want.blink)
-                << "row " << row << " column " << column << ": " << int(got.fg) << " on " << int(got.bg);
+            const char code = colours[row - 1][column - 1];
+            const std::optional<Cell> want = colour_of(code);
+            ASSERT_TRUE(want.has_value()) << "colour picture row " << row << " column " << column
+                                          << ": unknown letter '" << code << "'";
+            // Stops at the first wrong cell, as one shifted row could otherwise report dozens.
+            ASSERT_TRUE(shows_colours(row, column, *want));
         }
     }
     EXPECT_FALSE(Screen.cursor_visible);
@@ -140,6 +174,8 @@
     // Three clock times, since the board is seeded from the clock: the counts must not depend on
     // the slants that come out.
     for (const std::int64_t start : {std::int64_t{0}, tick_start_ns(1234), tick_start_ns(987654)}) {
+        // The start time decides the slants, so a failure has to name it.
+        SCOPED_TRACE("board built at " + std::to_string(start) + " ns since midnight");
         headless::reset(start);
         build_board();
         int dots = 0, inner_deflectors = 0, ring = 0;
@@ -210,6 +246,7 @@
         {kScoreColumn, 123456, "%123456 ║"},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE("value " + std::to_string(c.value) + " at column " + std::to_string(c.column));
         // Draws the box anew for each case, so that no digit of an earlier value can remain in the
         // cells compared.
         draw_game_screen();
@@ -257,14 +294,13 @@
     EXPECT_EQ(headless::text_at(13, 29, 21), "                     ");
     EXPECT_EQ(headless::row_text(10), row10);
     EXPECT_EQ(headless::row_text(14), row14);
+    const Cell blinking_white{0, 15, 0, true};
     for (int row = 11; row <= 13; ++row) {
-        for (int column = 29; column <= 49; ++column) {
-            const Cell& cell = Screen.at(row, column);
-            ASSERT_TRUE(cell.fg == 15 && cell.bg == 0 && cell.blink) << row << "," << column;
-        }
+        for (int column = 29; column <= 49; ++column)
+            ASSERT_TRUE(shows_colours(row, column, blinking_white));
         // Columns 28 and 50 are the first cells outside the message on either side.
-        EXPECT_FALSE(Screen.at(row, 28).blink);
-        EXPECT_FALSE(Screen.at(row, 50).blink);
+        EXPECT_FALSE(Screen.at(row, 28).blink) << "row " << row << " column 28";
+        EXPECT_FALSE(Screen.at(row, 50).blink) << "row " << row << " column 50";
     }
 }
 
